When one printed document reads back with too few words or too few frame lines, the captions test stops there, so every document and print language after it goes unchecked and the run says nothing about them. A document that fails to prepare or export is also carried on with as if it had a page and a file.

Such a failure should count against its own document only, with the rest still checked. A page that reads back too little should still have its words on lines reported. The present limits stay as strict, and the page judgement needs cases of its own.

The test judges each page in two stages. It first uses ASSERT_GT to require more than 20 words and more than 2 strokes, and only then asks wordsOnLines for the words that stand too near a line. The first stage is a precondition: a page that reads back almost empty would otherwise produce no faults and pass. The precondition is right, but the way it is enforced is not.

ASSERT_GT is a fatal assertion, which in GoogleTest means a return from the function it stands in. Here that function is the test body itself, so the return leaves the loops over languages and documents. The comment above the two assertions says as much: a short page skips every document and language after it. The run then shows one failure, and nothing in it tells that the later documents were never looked at.

Take a document that reads back 20 words and 3 strokes, followed by one whose caption sits on a rule. Under the present lines ASSERT_GT(words.size(), 20) fails, the test returns, and the second document is never exported. Whoever mends the first document meets the second fault only on the next run. Under the new lines the first document gives one fault, "only 20 words read back, more than 20 expected", and the loop goes on to the second one.

There is a smaller loss within the short page itself. With one word whose box runs from 100 to 110 pt down the page, and a single 1 pt line at 110.75, the upper edge of the ink is at 110.25 and the gap is 0.25 pt, which is under the 0.5 pt of kClearance. Today the word count stops the test before wordsOnLines is called, so that word is not named. With the new code the page yields three faults: too few words, too few lines, and the word on the line.

The helper exported() has the opposite weakness. Its checks are EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. After a failed PrepareReport, or a preparation that leaves no page, the next statement dereferences GetPage(0). I have not checked what GetPage returns for a page that does not exist, but a null pointer or an exception is likely, and either would probably end far more than this one document.

A failed Export is similar. The function still returns the file name, and the test goes on to read words from a file that may not exist. The PDF filter removes a file it could not write completely, so a missing file is the likely case. Reading it would then give too few words, and the fatal assertion would end the test for a reason that hides the real one.

I therefore make exported() return an empty QString once it has recorded why there is nothing to read. PrepareReport and Export each get an if with ADD_FAILURE and the text of ErrorList, then a return. ASSERT_TRUE is no option there, because a fatal assertion can only stand in a function that returns void. The caller tests file.isEmpty() and continues with the next document.

The page count needs a little care. More than one page is a failure today, yet the first page is still read and judged, and that is worth keeping because its faults are real. So EXPECT_EQ against 1 stays with its message, and only a count below 1 leaves the function. A two-page document thus reports both the extra page and any words on lines on its first page.

For the counts I move the judgement into a function, pageFaults, which takes the words and the strokes and returns a list. It adds one entry when the words number 20 or fewer, one when the strokes number 2 or fewer, and then everything wordsOnLines finds. The limits become the constants kTooFewWords and kTooFewLines. The comparison is "no more than", the exact opposite of the former "greater than", so 21 words and 3 strokes remain the least that passes.

The simplest alternative is to turn the two ASSERT_GT into EXPECT_GT. That would cure the early return, but the rule would still live inside a test that needs a real export to reach it, and nothing could show that a short page is noticed. A function over two lists can be tried with made-up pages.

Another alternative is a parameterised test with one case for each document and language. It isolates failures well, even a thrown exception, which with my approach still ends the test body. However, it replaces the single test name with many generated ones, and I would have to check whether anything selects the test by its present name. It also repeats the fixture's set-up for every case. The list of faults solves the problem at hand and keeps the name.

The new cases need pages whose result can be worked out by hand. I build words 10 pt high whose tops are 20 pt apart, and 1 pt lines halfway through the gaps. The first word ends at 110 pt and the first line is at 115 pt, so its ink starts at 114.5 pt and the gap is 4.5 pt; the next word starts at 120 pt, again 4.5 pt from the ink. No word on such a page is near the limit, so any fault comes from the counts alone.

On that basis the cases pin both sides of each limit. A page of 21 words and 3 lines has no fault, 20 words with 3 lines has exactly one, and 21 words with 2 lines has exactly one. An empty page has two, which guards against a page that passes because there is nothing on it to compare. The last case is the word 0.25 pt from a line on an otherwise empty page, and it checks that the third fault names the word and the distance.

For documents that print correctly nothing changes: they are prepared, exported and measured as before, and the final EXPECT_TRUE on the empty list is the same line. What changes is the output of a failing run. The counts now appear as sentences in the list of faults instead of as GoogleTest comparisons, and a document that could not be prepared or exported says which of the two steps failed.

@@ -43,6 +43,11 @@
 // The least room between a word's box and a line's ink: a few dots of a
 // 400 dpi print (0.18 pt each), so the two never meet on paper.
 constexpr double kClearance = 0.5;
+
+// A page with no more words or lines than these was not read back as the
+// document it should be: it would pass for want of anything to compare.
+constexpr int kTooFewWords = 20;
+constexpr int kTooFewLines = 2;
 
 // Each entry is loaded in turn as the print language; the first two letters, lower-cased, end a
 // document's file name, so "SK - Slovenčina" exported as the bill gives "bill-sk.pdf".
@@ -277,6 +282,25 @@
     return faults;
 }
 
+// All that is wrong with a page read back: too few words or lines to judge
+// it by, and every word too near a line. A list rather than assertions, so
+// that a short page ends neither its own check nor that of the documents
+// after it.
+QStringList pageFaults(const QList<pdf::PdfWord> &words, const QList<pdf::PdfStroke> &strokes)
+{
+    QStringList faults;
+    if (words.size() <= kTooFewWords)
+        faults << QStringLiteral("only %1 words read back, more than %2 expected")
+                      .arg(words.size())
+                      .arg(kTooFewWords);
+    if (strokes.size() <= kTooFewLines)
+        faults << QStringLiteral("only %1 lines read back, more than %2 expected")
+                      .arg(strokes.size())
+                      .arg(kTooFewLines);
+    faults += wordsOnLines(words, strokes);
+    return faults;
+}
+
 class PrintedCaptions : public ::testing::Test {
 protected:
     void SetUp() override { test::InstallPrintingWithShippedLanguages(); }
@@ -285,7 +309,9 @@
     void TearDown() override { services::LoadPrintTexts(QString()); }
 
     // The document prepared on one page and exported to a PDF, which the
-    // screenshot folder keeps under its name, when one is given.
+    // screenshot folder keeps under its name, when one is given. Empty when
+    // there is no page or no file to read: the failure is recorded by then,
+    // and the caller goes on with the next document.
     QString exported(const Document &d, const Answers &answers, const QString &name, double &pageHeight)
     {
         // The rows exist even without a data set, but the layout receives them only when the
@@ -301,9 +327,17 @@
         // The callback captures answers and rows by reference; both live until this function
         // returns, with the report itself.
         r.OnGetValue = [&](const QString &n, platform::Variant &value) { answers(n, rows.RecNo(), value); };
-        EXPECT_TRUE(r.PrepareReport(true)) << r.ErrorList().text().toStdString();
+        if (!r.PrepareReport(true)) {
+            ADD_FAILURE() << "not prepared: " << r.ErrorList().text().toStdString();
+            return QString();
+        }
         // The words and strokes are read from page 1 only, so a second page would go unchecked.
-        EXPECT_EQ(r.PreparedPages()->GetCount(), 1) << "the lines are read from the first page only";
+        const int pageCount = r.PreparedPages()->GetCount();
+        EXPECT_EQ(pageCount, 1) << "the lines are read from the first page only";
+        // With a page too many the first one is still worth judging; with none there is nothing to
+        // measure or export.
+        if (pageCount < 1)
+            return QString();
         const report::TrpReportPage &page = *r.PreparedPages()->GetPage(0);
         // Millimetres to points, the height firstPageStrokes needs for its coordinates from the
         // top-left corner.
@@ -315,7 +349,10 @@
         filter.SetShowProgress(false);
         const QString file = QDir(m_dir.path()).filePath(name + QStringLiteral(".pdf"));
         filter.SetFileName(file);
-        EXPECT_TRUE(r.PreparedPages()->Export(&filter)) << r.ErrorList().text().toStdString();
+        if (!r.PreparedPages()->Export(&filter)) {
+            ADD_FAILURE() << "not exported: " << r.ErrorList().text().toStdString();
+            return QString();
+        }
         if (const QString shots = qEnvironmentVariable("BRALVO_SCREENSHOT_DIR"); !shots.isEmpty())
             QFile::copy(file, QDir(shots).filePath(name + QStringLiteral(".pdf")));
         return file;
@@ -339,18 +376,76 @@
             // Each export gets fresh answers for its language; pageHeight is filled by exported()
             // before the strokes are read.
             const QString file = exported(d, d.answers(QString::fromUtf8(language)), name, pageHeight);
-            const QList<pdf::PdfWord> words = pdf::firstPageWords(file);
-            const QList<pdf::PdfStroke> strokes = pdf::firstPageStrokes(file, pageHeight);
-            // An ASSERT here ends the whole test, so a document that reads back too few words or
-            // strokes skips every document and language after it.
-            ASSERT_GT(words.size(), 20);
-            ASSERT_GT(strokes.size(), 2);
-            // An empty list means every word kept at least kClearance from every frame line beside
-            // it.
-            const QStringList faults = wordsOnLines(words, strokes);
+            // exported() has recorded why there is no file.
+            if (file.isEmpty())
+                continue;
+            // No ASSERT here: it would end the whole test and leave every document and language
+            // after this one unchecked. An empty list means the page read back in full and every
+            // word kept at least kClearance from every frame line beside it.
+            const QStringList faults =
+                pageFaults(pdf::firstPageWords(file), pdf::firstPageStrokes(file, pageHeight));
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
         }
     }
 }
 
+// Words under one another, each 10 pt high, their tops 20 pt apart from
+// 100 pt down: the first is "w0".
+QList<pdf::PdfWord> madeUpWords(int count)
+{
+    QList<pdf::PdfWord> words;
+    for (int i = 0; i < count; ++i)
+        words << pdf::PdfWord{QStringLiteral("w%1").arg(i), QRectF(100, 100 + 20 * i, 40, 10)};
+    return words;
+}
+
+// A horizontal line 1 pt wide that runs past the made-up words on both sides.
+pdf::PdfStroke madeUpLine(double y)
+{
+    return pdf::PdfStroke{QLineF(90, y, 200, y), 1.0};
+}
+
+// Lines half-way between the made-up words, 4.5 pt clear of them.
+QList<pdf::PdfStroke> madeUpLines(int count)
+{
+    QList<pdf::PdfStroke> strokes;
+    for (int i = 0; i < count; ++i)
+        strokes << madeUpLine(115 + 20 * i);
+    return strokes;
+}
+
+TEST(PrintedCaptionsPage, EnoughWordsClearOfEnoughLinesHaveNoFault)
+{
+    const QStringList faults = pageFaults(madeUpWords(21), madeUpLines(3));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
+TEST(PrintedCaptionsPage, TooFewWordsAreAFault)
+{
+    const QStringList faults = pageFaults(madeUpWords(20), madeUpLines(3));
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("only 20 words"))) << faults[0].toStdString();
+}
+
+TEST(PrintedCaptionsPage, TooFewLinesAreAFault)
+{
+    const QStringList faults = pageFaults(madeUpWords(21), madeUpLines(2));
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].contains(QStringLiteral("only 2 lines"))) << faults[0].toStdString();
+}
+
+TEST(PrintedCaptionsPage, AnEmptyPageDoesNotPass)
+{
+    EXPECT_EQ(pageFaults({}, {}).size(), 2);
+}
+
+TEST(PrintedCaptionsPage, AShortPageStillNamesItsWordsOnLines)
+{
+    // The word ends at 110 pt and the line's ink starts at 110.25 pt.
+    const QStringList faults = pageFaults(madeUpWords(1), {madeUpLine(110.75)});
+    ASSERT_EQ(faults.size(), 3) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[2].contains(QStringLiteral("\"w0\""))) << faults[2].toStdString();
+    EXPECT_TRUE(faults[2].contains(QStringLiteral("is 0.25 pt"))) << faults[2].toStdString();
+}
+
 } // namespace
